Simplify the replay runner so that `ScriptRunner::Play` reads as the course of one game. Today it reaches through the `Rig` reference for every detail: it pauses the log around the new-game resets, points the keys at the game, and carries two blocks that check the log and format its lines. The `Rig` likewise spells out seven members of its `ResultsDesk` to set up the game end. Those details belong with the structs that own the data. The replay's output, its totals and the work skipped when the log is off must stay exactly as they are.

`ScriptRunner::Play` has one real job, which is to start a game, run frames until the game end is reached, and count. At present that job is hard to see, because nearly every statement is about the inside of `Rig`. The setup alone takes seven statements, each going through `r.` to the log, the engine, the state, the keys or the ender. Two further blocks then ask `r.log.On()` and format several lines from the state, the ranking table and the clipboard.

The cause is that `Rig` is a plain bundle of members with no operations of its own, so its only user has to know how they fit together. The same thing happens one level down. `ResultsDesk` holds the table, the file, both pictures, the text box, the timer and the clipboard, yet the initializer of `ender` has to name all seven as `desk.table`, `desk.file` and so on to build a `ResultsParts`. Only `state` and `cues` come from outside the desk.

I therefore give each struct the operations that use its own members. `ResultsDesk` gets `Parts`, which takes the two outside references and returns the `ResultsParts`. `Rig` gets `StartGame`, `WriteFrame` and `WriteEnd`. `Play` then calls these three around its frame loop, and the initializer of `ender` becomes a single short line.

One alternative is a shared helper for the two blocks that check the log, since both test `On()` and then write one line followed by a loop. I decide against it. One block uses `Line` and the other uses `Untagged`, their sources differ, and one counts 9 holes while the other counts 20 places. A helper covering both would need callbacks and would be harder to read than two functions of three statements each. Making the new functions members of `ScriptRunner` is no better, because its header would have to declare them, and they would still need the `Rig` reference for everything.

The order inside `StartGame` has to stay as it is. The log is paused before `engine.NewGame()` and released right after it, so that the captions of the new-game command are not printed. `state.Playing = true` has to follow `NewGame()`, because it stands for the countdown's last tick and the reset stops the frame loop. The keys are then given the game's frames and restarted, and the ender forgets the previous game's end. The comment that explains the paused log and the countdown moves along with those statements.

The early return in `WriteFrame` and `WriteEnd` deserves attention. A run with a null stream must not format text at all, and that is why the present code asks `On()` before calling `StateLine` or `HoleLine`. The new functions ask first and return when the log is off, so no string is built in that case. `On()` is still called once per frame and once per finished game, as now.

Take a frame with the log writing to a stream. The present block writes one state line and then nine hole lines, for `h` from 1 to 9, so ten lines in all. `WriteFrame` writes the same ten in the same order through `Line`, which puts the frame number in front. When the game is over, the present code writes one end line and twenty place lines without a number, 21 lines together, and `WriteEnd` writes the same 21. With a null stream both versions write nothing, and the counters in `Play` still go up, because they stay outside the new functions.

`Parts` returns its result by value, which is safe here. `ResultsParts` consists mainly of references, and they bind to the members of the desk and to the arguments, not to anything local to the function. `desk`, `state` and `cues` are all declared before `ender` in `Rig`, so they exist when its initializer runs, and they live as long as `ender` does. The parameter for the sounds is a `SoundCues&`, the type that `ResultsParts` itself holds, so the desk does not depend on the recording class. The two fields that have defaults, `copiesToClipboard` and `language`, are left unnamed as they are today and keep their defaults.

I leave the exception translation in `Play`. It needs the line of the script's game together with the frame number and the number of draws, and turning an empty random queue into a `ScriptFault` is part of what `Play` promises its callers. The loop header also stays, since starting at frame 1 and stopping at `r.ender.Ended()` is exactly what a reader of `Play` should see.

Nothing changes for callers: the benchmark and the script tests go through `PlayScript`, and the command-line tool calls `Play` directly. The useful check is a replay of a script with at least two games into a string stream, compared with the text that the present code gives. The second game matters, because it shows that `StartGame` restarts the keys and clears the ender. A run of the same script with a null stream should report the same totals.

@@ -58,6 +58,19 @@
   TextBox Text2;
   Timer Timer3;
   SpyClipboard clipboard;
+
+  // The desk as the game end takes it, for the game in `state` with its sounds going to `cues`.
+  ResultsParts Parts(GameState& state, SoundCues& cues) {
+    return {.state = state,
+            .table = table,
+            .file = file,
+            .Picture1 = Picture1,
+            .Picture2 = Picture2,
+            .Text2 = Text2,
+            .Timer3 = Timer3,
+            .cues = cues,
+            .clipboard = clipboard};
+  }
 };
 
 }  // namespace
@@ -73,6 +86,32 @@
     engine.SetStartUpValues();  // the window's load
   }
 
+  // The new-game command (its captions are not part of any frame, so not printed); the
+  // countdown's last tick then sets Playing and the frames begin.
+  void StartGame(const ScriptGame& game) {
+    log.paused = true;
+    engine.NewGame();
+    log.paused = false;
+    state.Playing = true;
+    keys.Play(game.keysDown.Frames());
+    keys.Restart();
+    ender.NewGame();
+  }
+
+  // The game and its nine holes after a frame; no text is made when the log is off.
+  void WriteFrame() {
+    if (!log.On()) return;
+    log.Line(StateLine(state));
+    for (int h = 1; h <= 9; ++h) log.Line(HoleLine(state, h));
+  }
+
+  // The result and the twenty places after a game's end; no text is made when the log is off.
+  void WriteEnd() {
+    if (!log.On()) return;
+    log.Untagged(EndLine(state, ender.Rank(), desk.clipboard.Last()));
+    for (int i = 1; i <= 20; ++i) log.Untagged(PlaceLine(desk.table, i));
+  }
+
   EffectLog log;
   GameState state;
   SpyView view{log, state};
@@ -81,15 +120,7 @@
   QueueRandom random;
   FakeClock clock;
   ResultsDesk desk;
-  LoggedGameEnd ender{log, ResultsParts{.state = state,
-                                        .table = desk.table,
-                                        .file = desk.file,
-                                        .Picture1 = desk.Picture1,
-                                        .Picture2 = desk.Picture2,
-                                        .Text2 = desk.Text2,
-                                        .Timer3 = desk.Timer3,
-                                        .cues = cues,
-                                        .clipboard = desk.clipboard}};
+  LoggedGameEnd ender{log, desk.Parts(state, cues)};
   GameEngine engine{
       state, EngineDevices{.view = view, .cues = cues, .keys = keys, .random = random, .clock = clock, .ender = ender}};
 };
@@ -101,15 +132,7 @@
 
 void ScriptRunner::Play(const ScriptGame& game) {
   Rig& r = *rig_;
-  // The new-game command (its captions are not part of any frame, so not printed); the
-  // countdown's last tick then sets Playing and the frames begin.
-  r.log.paused = true;
-  r.engine.NewGame();
-  r.log.paused = false;
-  r.state.Playing = true;
-  r.keys.Play(game.keysDown.Frames());
-  r.keys.Restart();
-  r.ender.NewGame();
+  r.StartGame(game);
   for (r.log.frame = 1; !r.ender.Ended(); ++r.log.frame) {
     try {
       r.engine.GLoop();
@@ -119,16 +142,10 @@
                                        " values drawn in all)");
     }
     ++totals_.frames;
-    if (r.log.On()) {
-      r.log.Line(StateLine(r.state));
-      for (int h = 1; h <= 9; ++h) r.log.Line(HoleLine(r.state, h));
-    }
+    r.WriteFrame();
   }
   ++totals_.games;
-  if (r.log.On()) {
-    r.log.Untagged(EndLine(r.state, r.ender.Rank(), r.desk.clipboard.Last()));
-    for (int i = 1; i <= 20; ++i) r.log.Untagged(PlaceLine(r.desk.table, i));
-  }
+  r.WriteEnd();
 }
 
 RunTotals PlayScript(const ReplayScript& script, const RankTable& table, std::ostream* out) {
